Let the page word the buttons of its dialogs. Message boxes and the open and save choosers currently show GTK's stock button texts, so a question such as "Delete this draft?" can only be answered with OK and Cancel or Yes and No. The page should be able to pass `okLabel` for the confirming button and `cancelLabel` for the declining one. The text should appear as written, underscores included. A missing or empty label keeps the stock text, a label for a button the box does not have is ignored, and answers stay as they are.

The gap shows wherever a dialog is built. `dialog_message` hands `button_set` to `gtk_message_dialog_new`, which creates the buttons with GTK's own wording, and nothing touches them before the dialog is shown. Both choosers pass `nullptr, nullptr` as the last two arguments of `gtk_file_chooser_native_new`. Those are the accept and cancel labels, and null means GTK picks the text. The page can set a title and a message but has no say over the words the user actually clicks.

That matters most for message boxes, because a button that names its action is harder to misread than OK. It also helps the choosers: a save chooser used for an export reads better with "Export" on its button. I want the same two keys, `okLabel` and `cancelLabel`, in all three entry points, so that the page does not have to learn a different name for each dialog.

For message boxes I could build the dialog with no buttons and add each one with its label and response code. That would make this file responsible for the stock texts and the button order, which GTK supplies today. Renaming is the smaller step: keep `button_set`, look the button up with `gtk_dialog_get_widget_for_response` and change its label. The response codes stay untouched, and `on_message_response` compares exactly those codes, so a renamed OK or Yes still answers true and a renamed Cancel or No still answers false.

The lookup needs the right code. A "yes-no" box carries `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`, while an "ok-cancel" box carries `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`, so `dialog_message` picks the pair from `buttons`. A plain "ok" box has no cancel button. There the lookup returns null for `GTK_RESPONSE_CANCEL`, and the helper has to return quietly instead of passing null to a `GtkButton` function. A `cancelLabel` on such a box is therefore ignored.

Underscores need care. GTK dialog buttons treat an underscore in their label as the marker for a mnemonic, so "Replace my_file" would lose its underscore and underline the "f". The page sends plain text and has no reason to know that rule. Doubling each underscore makes GTK draw a single literal one, and this works for the chooser labels too, which follow the same convention. For a message box I could turn the underline handling off on the button, but the chooser's buttons are not exposed, so doubling is the one treatment that covers both. The renaming helper also sets the underline property explicitly, because the doubled form is only right while that property is on. Working byte by byte is safe, since an underscore byte never occurs inside a multi-byte UTF-8 character.

The cost is that the page cannot choose a mnemonic of its own for a renamed button. I accept that, because showing the text exactly as given is easier to predict than a silent special character.

An empty label has to mean "not given", just as an empty title already falls back to the default title in the choosers. For the message box the helper returns early. For the choosers an empty string must become null, because an empty C string would be taken as a real, blank label. A tiny conversion function does that inside the call. The temporary strings live until the whole `gtk_file_chooser_native_new` expression ends, and GTK copies the labels, so no pointer dangles. The title argument already relies on the same lifetime.

Take a message call with `buttons` set to "ok-cancel", `okLabel` "Delete" and `cancelLabel` "Keep". Under the present lines both labels are ignored and the box shows GTK's OK and Cancel. Under the new lines it shows Delete and Keep, and clicking Delete still arrives as `GTK_RESPONSE_OK`, so the reply is true. Now take a save call with `okLabel` "Export my_site". Today the accept label is null and the stock text appears. Afterwards GTK receives "Export my__site" and draws "Export my_site", while the cancel button keeps its stock text because its label is still null.

One limit lies outside this code. When the desktop shows the chooser through a portal, the cancel label is probably not passed on, so the user may see the desktop's own wording there. The accept label does have a place in that interface. The path or null that comes back does not depend on either label.

A test with a display should check the texts found under the OK and Cancel responses, and under Yes and No, with both labels set. It should also pin down that an empty label keeps the stock text, that a `cancelLabel` on an "ok" box does no harm, that an underscore arrives doubled, and that a renamed confirming button still answers true.

@@ -5,6 +5,9 @@
  * reply comes later from the GTK main loop. What the handler needs travels in a heap-allocated
  * PendingDialog passed as the signal's data; the handler takes ownership of it, replies, then
  * disposes of the dialog. Both choosers share one handler.
+ *
+ * Every dialog takes `okLabel` and `cancelLabel`, the texts of its confirming and its declining
+ * button. They change only what the user reads: the answers are the same as with GTK's own texts.
  */
 #include "shell/dialogs.h"
 
@@ -26,6 +29,22 @@
 
 GtkWindow* parent_of(ShellWindow& caller) { return caller.toplevel ? GTK_WINDOW(caller.toplevel) : nullptr; }
 
+// A button text from the page, ready for GTK; "" when none was given. GTK reads a single
+// underscore in a button's label as the mark of its mnemonic and a double one as a plain
+// underscore, so each is doubled: "my_file" becomes "my__file" and is shown as "my_file".
+std::string button_label_of(const json::Json& args, const char* key) {
+  std::string label;
+  for (char letter : text_of(args, key)) {
+    if (letter == '_') label += '_';
+    label += letter;
+  }
+  return label;
+}
+
+// For the chooser's labels, where null stands for GTK's own text and "" would give a blank button.
+// The result points into `text`, so it is good only as long as that string lives.
+const char* or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
 struct PendingDialog {
   CommandReply reply;
   // Chooses the shape of a chooser's answer, a list or a single path; message boxes leave it
@@ -39,6 +58,18 @@
   // Cancel or No.
   pending->reply(json::Json(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES));
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Renames the message box button that answers with `response`; `label` comes from button_label_of.
+// The button keeps its response code, so on_message_response needs no knowledge of the new text.
+void relabel_button(GtkWidget* dialog, int response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  // An "ok" box has no button to decline with, so a `cancelLabel` for it is ignored.
+  if (button == nullptr) return;
+  // The doubled underscores of the label are right only while the button looks for mnemonics.
+  gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
 }
 
 void add_filters(GtkFileChooser* chooser, const json::Json& args) {
@@ -105,6 +136,10 @@
                                              button_set, "%s", text_of(args, "message").c_str());
   std::string title = text_of(args, "title");
   gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? "Nebri" : title.c_str());
+  // `okLabel` names the button that answers true, be it OK or Yes, and `cancelLabel` the other one.
+  bool yes_no = buttons == "yes-no";
+  relabel_button(dialog, yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, button_label_of(args, "okLabel"));
+  relabel_button(dialog, yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, button_label_of(args, "cancelLabel"));
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new PendingDialog{reply});
   gtk_widget_show(dialog);
 }
@@ -113,8 +148,8 @@
   bool directory = flag_of(args, "directory");
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       text_of(args, "title").empty() ? (directory ? "Open Folder" : "Open File") : text_of(args, "title").c_str(),
-      parent_of(caller), directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-      nullptr);
+      parent_of(caller), directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+      or_null(button_label_of(args, "okLabel")), or_null(button_label_of(args, "cancelLabel")));
   bool multiple = flag_of(args, "multiple");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
   std::string start = text_of(args, "defaultPath");
@@ -132,7 +167,8 @@
 void dialog_save(Shell&, ShellWindow& caller, const json::Json& args, const CommandReply& reply) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       text_of(args, "title").empty() ? "Save File" : text_of(args, "title").c_str(), parent_of(caller),
-      GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+      GTK_FILE_CHOOSER_ACTION_SAVE, or_null(button_label_of(args, "okLabel")),
+      or_null(button_label_of(args, "cancelLabel")));
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   std::string start = text_of(args, "defaultPath");
   if (!start.empty()) {
